When the magic brush crosses a cell that already holds a wrong colour, the cell is recoloured without any movement. Empty cells on the same stroke pop in one after another from the touched cell, so the brush's corrections are easy to miss, although they are the part that tells players about their mistakes.

Give a wrongly coloured cell a short movement of its own when the stroke corrects it, timed with the same outward spread. Cells that were already right should stay still, and empty cells should keep their present pop-in. A cell that is still animating needs no second movement.

The stroke in useMagicPencil handles each cell through the paint lambda, and the only animation there sits under `if (!cell->isFull())`. An empty cell has its scale zeroed and then grows back with a tween, delayed by its distance from the touched cell. A cell that is already full skips that block entirely, whatever colour it holds. The lambda therefore treats a full cell with the right colour and a full cell with the wrong one alike, and neither moves.

That is a gap because the two cases mean different things to the player. A right cell is not news, but a wrong cell is a mistake that the brush has just repaired. Without any movement, the repair is a single colour change among a whole column and line of cells, while the eye follows the empty ones popping in. The information needed to separate the cases is already at hand: Slot offers getColorIndex() next to getCorrectColorIndex(), and the lambda already reads the latter.

Take a touched cell at line 4, column 4, and look at the cell at line 7 in the same column, so the distance is 3. If it is full with colour index 1 and its correct index is 2, the present code starts no tween for it. With the new code it swings by a 12 degree punch lasting 0.4 seconds after a delay of 0.3 seconds, so it has settled 0.7 seconds after the touch. If the same cell is empty, it behaves as it does today: the scale goes to zero, and the OutExpo growth of 0.3 seconds starts after 0.3 seconds. If it is full with index 2 already, neither version moves it.

The comparison has to happen before the cell is recoloured, since afterwards the current index would match the correct one and no cell would ever look corrected. For that reason I read `correct` at the top of the lambda and choose the animation straight away, ahead of the Watch object. Reading it earlier is harmless, because getCorrectColorIndex() is a plain getter. The animation also starts before the recolouring today, so that order is kept.

For the movement itself I considered reusing the pop-in, but shrinking a full cell to nothing would make it look as if it had been empty, which hides the very thing I want to show. A scale punch is the next obvious candidate, and it has a subtler fault. The pop-in reads localScale as the size to grow back to. If a player erased a cell in the middle of a scale punch and then brushed across it again, the pop-in could take a half-punched size as its target and leave the cell at the wrong size. A rotation punch never touches the scale, so the two animations cannot corrupt each other's rest values.

Rotation has the matching hazard with itself. If a second swing began while the first was still running, it might take a tilted angle as its rest angle and leave the cell crooked. This needs a player who recolours a corrected cell wrongly and strokes it again within a fraction of a second, which is rare but possible with several brushes. I guard against it by starting no swing while engine::tween::isTweening reports a tween on that object. The check also covers a cell that is still popping in, which is already moving and needs nothing more.

The delay should be identical for both animations, otherwise the wave would look broken where full and empty cells alternate. I put the calculation in one small function that both use, still based on POP_DELAY_PER_CELL. With two animations, the lambda would become hard to read if both bodies stayed inline, so each becomes a file-local function and the lambda keeps only the decision. The zeroing of the scale, the OutExpo ease and POP_SECONDS move over unchanged.

The swing's duration, angle and vibrato are file-local constants rather than members of MagicBrush. Nothing outside this file needs them, and the header can stay as it is. Twelve degrees should be noticeable on a small cell without turning it far into its neighbours, and an elasticity of 0.5 keeps the back swings softer than the first push. These are matters of taste that can be tuned on a device.

One thing still has to be checked: what happens if the board is cleared or reused while a swing is pending. The tween follows its target and ends if the object is deleted, but if cells are recycled, their reset should probably not leave a rotation behind. The pop-in raises the same question for scale, so whatever handles the one is the natural place to look for the other.

A test should paint a wrong colour into one cell of the cross, the right colour into another, and leave a third empty. After the stroke, the wrong cell should report a running tween with its scale untouched, the right cell should report none from the stroke, and the empty cell should have zero scale. After advancing past the longest delay, the corrected cell's rotation should be back at its starting value. A second stroke over a cell that was made wrong again in mid-swing should also end at that same angle.

@@ -1,4 +1,4 @@
-// The brush toggle's look and the magic stroke.
+// The brush toggle's look, the magic stroke and the movement of the cells it paints.
 #include "game/puzzle/MagicBrush.h"
 
 #include <cstdlib>
@@ -17,10 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// The swing of a cell whose wrong colour the brush corrects.
+constexpr float SWING_SECONDS = 0.4f;
+constexpr float SWING_DEGREES = 12.0f;
+constexpr int SWING_VIBRATO = 10;
+constexpr float SWING_ELASTICITY = 0.5f;
+
+// Seconds before the stroke reaches a cell. The delay follows the distance: a cell 3 away starts
+// after 0.3 seconds, so the colour spreads outward.
+float strokeDelay(int distance) { return MagicBrush::POP_DELAY_PER_CELL * static_cast<float>(distance); }
+
+// An empty cell grows in from nothing.
+void popInCell(engine::GameObject& object, int distance) {
+  // Read before the scale is zeroed, because it is the size the tween grows back to.
+  const engine::Vec2 size = object.transform().localScale;
+  object.transform().localScale = {0.0f, 0.0f};
+  engine::tween::scale(&object, size, MagicBrush::POP_SECONDS)
+      .setEase(engine::Ease::OutExpo)
+      .setDelay(strokeDelay(distance));
+}
+
+// A corrected cell swings and settles. It turns rather than grows, so that a pop-in started
+// meanwhile still reads the cell's true size.
+void swingCell(engine::GameObject& object, int distance) {
+  // A swing begun in the middle of another could take the tilted angle as its rest and leave the
+  // cell crooked.
+  if (engine::tween::isTweening(&object)) return;
+  engine::tween::punchRotation(&object, SWING_DEGREES, SWING_SECONDS, SWING_VIBRATO, SWING_ELASTICITY)
+      .setDelay(strokeDelay(distance));
+}
+
+}  // namespace
+
 // Keeps the brush button in step with its toggle and the brush count, and paints a cross of
 // correct colours through a touched cell. A stroke paints first, then spends one brush, and only
 // then refreshes the button, so the label shows the count after the spending. The label's text
 // also decides whether the plus sign appears, so it is written before updatePlusDisplay runs.
+// Under the stroke an empty cell pops in and a wrongly coloured one swings, which shows the player
+// what the brush corrected; a cell that was already right stays still.
 void BtMagic::awake() {
   if (plusSprite != nullptr) plusSprite->setActive(false);
   if (image == nullptr) image = gameObject().getComponent<engine::ui::Image>();
@@ -75,18 +111,13 @@
   const int column = pSlot->getColumn();
   auto paint = [&](Slot* cell, int distance) {
     if (cell == nullptr) return;
+    const int correct = cell->getCorrectColorIndex();
+    // Chosen before toggle(), while the cell still holds what the player left in it.
     if (!cell->isFull()) {
-      engine::GameObject& object = cell->gameObject();
-      // Read before the scale is zeroed, because it is the size the tween grows back to. The delay
-      // follows the distance: a cell 3 away starts after 0.3 seconds, so the colour spreads
-      // outward.
-      const engine::Vec2 size = object.transform().localScale;
-      object.transform().localScale = {0.0f, 0.0f};
-      engine::tween::scale(&object, size, POP_SECONDS)
-          .setEase(engine::Ease::OutExpo)
-          .setDelay(POP_DELAY_PER_CELL * static_cast<float>(distance));
+      popInCell(cell->gameObject(), distance);
+    } else if (cell->getColorIndex() != correct) {
+      swingCell(cell->gameObject(), distance);
     }
-    const int correct = cell->getCorrectColorIndex();
     // Must be taken before toggle(), which may clear the coin and timer flags that finish()
     // compares with.
     MagicCoins::Watch watch(MagicCoins::instance, cell);
